A test that scripts a popup menu can only queue a bare component name, and the first match in search order always wins. A later entry with the same name cannot be chosen, and neither can an entry without a name.

QueuePopupChoice should also accept a path such as "pmiRecent/pmiOpen", which names one entry per menu level. It should also accept "#2", alone or as a step of a path, for the entry at that position, counted from 0. A path through a disabled submenu chooses nothing. Bare names must keep choosing what they choose today.

A queued popup choice is a plain string, and TrackPopupMenu resolves it with FindEntry. That function does a depth-first search by name: a match at an outer level, or in an earlier sibling's subtree, wins over a later one. This is convenient when names are unique, because a test does not have to care how deep an entry sits. It also means that the string can express nothing except a name.

Two kinds of entry are out of reach as a result. The first is an entry whose name already occurred earlier in the search order. The second is an entry with an empty Name: an empty choice returns -1 before any search takes place, so no string selects it. Menu items built in code probably have no name quite often, since nothing in TPopupMenuEntry requires one.

Take a popup whose first entry is pmiFile with a submenu holding pmiOpen, Id 1, and whose second entry is pmiRecent with a submenu holding another pmiOpen, Id 3. Today "pmiOpen" returns 1, and no choice returns 3. The string "pmiRecent/pmiOpen" matches no name, so the popup returns -1. With path support, "pmiRecent/pmiOpen" returns 3, while "pmiOpen" still returns 1.

QueuePopupChoice takes a std::string and its declaration lives in the header, so the natural extension is a richer string, not a second method or a parameter. The queue then keeps its type, and one popup still consumes one element. A slash separates the steps of a path. Component names are probably identifiers, so a slash should not collide with a real one, but I do not want correctness to depend on that.

For that reason the whole string goes through FindEntry first, and it is read as a path only when that search finds nothing. Every choice that matches a name today therefore resolves to the same entry, even if that name happens to contain a slash or a number sign. I know that the form tests queue "pmiExit", and this order keeps that call on its present route. The only strings whose result can change are those that match no name at all.

I considered changing FindEntry itself so that it prefers some other match among duplicates. That would only move the problem, because some entry would still be hidden behind another one, and it would alter what bare names select. I also considered matching on Caption for unnamed entries. Captions are display text, they can repeat too, and a test that relies on them breaks when the wording changes. A position is always unique within its level.

A position is written as a number sign followed by an index, so "#0" is the first entry of the level. The index refers to the list handed to TrackPopupMenu, with separators counted like any other entry. LastPopupMenu returns a copy of that same list, so a test can look at it and use its indexes directly. Counting from 0 keeps the two in agreement. In a three-entry menu whose last entry has no name and Id 7, "#2" returns -1 today and returns 7 afterwards, provided that the entry is enabled and opens no submenu.

The number has to be parsed strictly. std::from_chars into a size_t suits this: it rejects an empty digit sequence and a minus sign, it reports overflow, and it does not throw. I also compare its end pointer with the end of the step, so "#2x" is not taken as 2. An index at or past the size of the level selects nothing. All of these end as -1, which is how an unknown name already behaves, so a malformed choice does not introduce a new kind of failure. This needs the charconv header.

Empty steps need explicit care. Comparing an empty step with the names of a level would match the first unnamed entry, so "pmiRecent/" could silently choose something that the test never meant. An empty step therefore selects nothing, which also covers a leading slash and a doubled one. An unnamed entry is reached by its position only.

A path describes what a user would do, level by level, and a user cannot open a disabled submenu. So a disabled entry in the middle of a path ends the search without a choice. A middle entry that has no submenu needs no special test, because its list is empty and the next step finds nothing there. The bare-name search stays as it is here: it descends without looking at Enabled, and tightening it could change the result of an existing test.

The final check in TrackPopupMenu remains in force for every form of choice. A separator, an entry with a submenu or a disabled entry still gives -1, whether it was found by name, by path or by position. Popup counting, the recorded menu and point, and the consumption of one queued choice per popup all happen before the lookup, so they are not involved. The lookup works on the Items argument and on a local copy of the choice, so it needs no lock.

A test should pin down the duplicate-name example in both forms, an unnamed entry chosen by "#n" at the top level and inside a submenu, and a mixed path such as "#1/pmiOpen". It should also check that "#", "#2x", an index equal to the entry count, "pmiRecent/" and a path through a disabled submenu all give -1. The comment on QueuePopupChoice in the header speaks of component names only. It stays correct for those, but it is worth extending when that header is next touched.

@@ -5,11 +5,13 @@
  * as the virtual clock FNow, which only MoveClockTo moves. Advance and RunLoop repeatedly let
  * FireNext pick the earliest due timer or scheduled action, move the clock to it, run it and
  * drain. Client handlers, posted calls and ticks run with FLock released, so they may call back
- * into the backend.
+ * into the backend. A scripted popup choice is the name of a menu entry, or else a path that leads
+ * to the entry through the submenus, one step for each level.
  */
 #include "ui/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/exceptions.h"
 #include "ui/application.h"
@@ -25,7 +27,8 @@
 }
 
 // Depth-first search: each entry is compared before its submenu is searched. A match at an outer
-// level, or in an earlier sibling's subtree, wins over a later one. The result points into Items
+// level, or in an earlier sibling's subtree, wins over a later one; FindPath can reach the later
+// one. The result points into Items
 // and is null when nothing matches, including for an empty list.
 const TPopupMenuEntry* FindEntry(const std::vector<TPopupMenuEntry>& Items,
                                  const std::string& Name) {
@@ -34,6 +37,57 @@
     if (const TPopupMenuEntry* Sub = FindEntry(E.Items, Name)) return Sub;
   }
   return nullptr;
+}
+
+// The notation of a path: "pmiRecent/pmiOpen" names one entry for each level, and a step "#2"
+// stands for the entry at index 2 of its level.
+constexpr char PathSeparator = '/';
+constexpr char PositionMark = '#';
+
+// The entry of this one level that Step selects; submenus are not searched. Null when there is no
+// such entry or the position is malformed.
+const TPopupMenuEntry* FindStep(const std::vector<TPopupMenuEntry>& Level,
+                                const std::string& Step) {
+  // An empty step would otherwise match the first entry without a name.
+  if (Step.empty()) return nullptr;
+  if (Step.front() == PositionMark) {
+    size_t Index = 0;
+    const char* End = Step.data() + Step.size();
+    const auto [Stop, Error] = std::from_chars(Step.data() + 1, End, Index);
+    // The whole rest of the step must be the number: "#", "#-1" and "#2x" select nothing.
+    if (Error != std::errc() || Stop != End || Index >= Level.size()) return nullptr;
+    return &Level[Index];
+  }
+  for (const TPopupMenuEntry& E : Level)
+    if (SameText(E.Name, Step)) return &E;
+  return nullptr;
+}
+
+// Follows Path from Items downwards, one step for each level. The result points into Items and is
+// null as soon as a step selects nothing or would have to open a disabled submenu.
+const TPopupMenuEntry* FindPath(const std::vector<TPopupMenuEntry>& Items,
+                                const std::string& Path) {
+  const std::vector<TPopupMenuEntry>* Level = &Items;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Stop = Path.find(PathSeparator, Start);
+    const bool Last = Stop == std::string::npos;
+    const TPopupMenuEntry* E =
+        FindStep(*Level, Last ? Path.substr(Start) : Path.substr(Start, Stop - Start));
+    if (E == nullptr || Last) return E;
+    if (!E->Enabled) return nullptr;
+    // An entry without a submenu has an empty list, in which the next step finds nothing.
+    Level = &E->Items;
+    Start = Stop + 1;
+  }
+}
+
+// Resolves a queued popup choice. The name search comes first, so a choice that is the name of an
+// entry is never read as a path.
+const TPopupMenuEntry* FindChoice(const std::vector<TPopupMenuEntry>& Items,
+                                  const std::string& Choice) {
+  if (const TPopupMenuEntry* Named = FindEntry(Items, Choice)) return Named;
+  return FindPath(Items, Choice);
 }
 
 }  // namespace
@@ -236,6 +290,9 @@
 
 void THeadlessBackend::QueuePopupChoice(const std::string& ItemName) {
   std::lock_guard<std::mutex> G(FLock);
+  // Besides a component name this may be a path: "pmiRecent/pmiOpen" chooses pmiOpen in the
+  // submenu of pmiRecent, and "#2" or "pmiRecent/#0" choose by position, counted from 0. The text
+  // is resolved only when a popup menu takes it.
   FPopupChoices.push_back(ItemName);
 }
 
@@ -246,6 +303,8 @@
 
 std::vector<TPopupMenuEntry> THeadlessBackend::LastPopupMenu() const {
   std::lock_guard<std::mutex> G(FLock);
+  // The indexes of this list, and of the Items inside it, are the positions that a "#" step of a
+  // queued choice refers to; separators count too.
   return FLastPopup;
 }
 
@@ -272,8 +331,9 @@
     }
   }
   if (Choice.empty()) return -1;
-  const TPopupMenuEntry* E = FindEntry(Items, Choice);
-  // A user can choose neither a separator, a submenu heading nor a disabled entry.
+  const TPopupMenuEntry* E = FindChoice(Items, Choice);
+  // A user can choose neither a separator, a submenu heading nor a disabled entry, whether it was
+  // found by name, by path or by position.
   if (E == nullptr || E->Separator || !E->Items.empty() || !E->Enabled) return -1;
   return E->Id;
 }
